BuscarLecturaCompatibleConNodo can pick a noun reading for a word already settled as another category, such as an adjective, when the reading within that category is still pending. It should report no reading and select 255, as HaySustCompatibleNumGen does when the settled letter is not the one asked for. Otherwise an earlier category decision is silently overridden. Results for undecided words and pending nouns must stay as they are.

A word's state has two parts: LetraElegida holds the category letter, with 'X' while nothing is decided, and LecturaElegida holds an index or kPendiente (250), which means that the letter is settled but the reading is not. BuscarLecturaCompatibleConNodo goes through the whole list when `elegida == 'X' || r == kPendiente`. The second half of that condition ignores the letter, so a pending adjective opens the search for a noun just as a pending noun does. HaySustCompatibleNumGen reads the same two fields correctly, because it refuses any settled letter other than `letra` before it looks at the pending mark.

Take a word with an adjective at index 0 and a noun at index 1, where LetraElegida is 'A', LecturaElegida is 250 and the verb accepts that noun. Today the condition is true because `r` is 250, so the loop runs and the function can return true with 1 selected. With the letter taken into account the condition is false and the loop is not entered. The function should then return false with 255, the value it promises when there is no noun, though the branch for a settled reading still has to be checked for its own test of 'H'. If the letter is 'H' instead, the condition holds both before and after, and index 1 is still found.

I could simply add `elegida == 'H'` to the condition, but the two searches would then keep separate versions of one rule, which is how they came to disagree. I prefer a small predicate, EstaPorElegir, that takes the letter and is used by both. EsPalabraIndecisa expresses nearly the same idea, but it is documented for words up to 120, and I do not want to bring that limit into these searches.

Using the predicate in HaySustCompatibleNumGen lets its settled branch shrink to one expression without changing any answer. A wrong letter or an index at or beyond Count still gives false with kNinguna, and an index inside the list is still decided by Concuerda alone. A pending reading of the requested letter still passes on to the full search, because the predicate is true for it. The order of the conditions does not change the answer, because the reading queries give defaults for an index outside the list, but I keep the bound on `r` before Concuerda, as it is today.

The visible difference for callers is that BuscarLecturaCompatibleConNodo now refuses a pending word of another category. The pronoun phrase recognizer calls it with the first word of a noun node, so it probably sees this only when the word's category was settled differently elsewhere. A test should use a verb that accepts the noun and pin three states of the same word: 'A' with 250 gives false and 255, while 'H' with 250 and 'X' both give true with the noun's index. For HaySustCompatibleNumGen it is worth pinning a settled index that fails to agree while another reading would agree, since that must stay false.

@@ -95,6 +95,14 @@
   // lets HaySustCompatibleNumGen retry without number and gender.
   return l.ParteDeOracion == PartOfSpeech::Noun && l.PosicionEspanola == -1 &&
          l.PosicionInglesa == -1;
+}
+
+// Whether word p still has its reading of category letra to be chosen: nothing is settled yet, or
+// that very letter is and its reading is pending. A pending reading of another letter does not
+// count.
+bool EstaPorElegir(const TRegGlobalEsp* e, int32_t p, char letra) {
+  const char elegida = e->LetraElegida[p];
+  return elegida == 'X' || (elegida == letra && e->LecturaElegida[p] == kPendiente);
 }
 
 // "pero" after a word that cannot open a noun group is the conjunction.
@@ -242,22 +250,15 @@
     return false;
   }
 
-  const char elegida = e->LetraElegida[p];
-  const uint8_t r = e->LecturaElegida[p];
-  if (elegida != 'X') {
-    // A settled letter must be the one asked for, and its index must lie inside the list unless it
-    // is the pending mark 250, which is no index at all.
-    if (elegida != letra || (r >= lecturas->Count && r != kPendiente)) {
-      e->LecturaSeleccionada = kNinguna;
-      return false;
-    }
-    // With a settled reading no other is tried: if index 2 is chosen and fails to agree, the
-    // answer is false even when reading 0 would agree. A pending one goes on to the full search.
-    if (r != kPendiente) {
-      resultado = Concuerda(e, p, r, letra, numero, genero);
-      e->LecturaSeleccionada = resultado ? r : kNinguna;
-      return resultado;
-    }
+  if (!EstaPorElegir(e, p, letra)) {
+    // A settled letter must be the one asked for, and its index must lie inside the list. No other
+    // reading is tried: if index 2 is chosen and fails to agree, the answer is false even when
+    // reading 0 would agree.
+    const uint8_t r = e->LecturaElegida[p];
+    resultado = e->LetraElegida[p] == letra && r < lecturas->Count &&
+                Concuerda(e, p, r, letra, numero, genero);
+    e->LecturaSeleccionada = resultado ? r : kNinguna;
+    return resultado;
   }
 
   const TReglaDeExpresion regla = ReglaDeExpresionDePalabra(e, p);
@@ -341,7 +342,8 @@
   if (lecturas != nullptr) {
     const char elegida = e->LetraElegida[p];
     const uint8_t r = e->LecturaElegida[p];
-    if (elegida == 'X' || r == kPendiente) {
+    // A word settled as another category is no noun, even while its reading is pending.
+    if (EstaPorElegir(e, p, 'H')) {
       const TReglaDeExpresion regla = ReglaDeExpresionDePalabra(e, p);
       for (int32_t i = 0; i < lecturas->Count && !resultado; ++i) {
         const TLecturaEsp* l = LecturaDeColeccion(lecturas, i);
